When a refresh refuses a damaged client history, the object is left in a mixed state: the entry count, base version and cursors can belong to a different snapshot than the accessors. A later write can also take the missing root for a file without history and start an empty one over the damaged one. A refused refresh should leave the state of a file without history at the requested version, and a write should report the damage again rather than replace the history. The refusals should also give the counts or the missing column that caused them, after today's message text.

I start with what a refresh does when it succeeds. `update_from_ref_and_version` attaches the root, takes the entry count from `m_changesets`, subtracts it from the version to get the base, and then caches the file ident and the cursors. Everything that computes a row later depends on these values describing the same snapshot as the accessors. On success they do.

The trouble is in the failure paths, and they do not behave alike. The check for more entries than versions runs after `m_sync_history_size` is already overwritten and before `m_sync_history_base_version` is assigned. It throws without dropping anything. The object then has the new count, the old base, the old cursors, and accessors attached to the root that was just refused.

The other two refusals, for an unknown root layout and for entry columns of different lengths, do call `drop_accessors`. That function resets only the pointers, though. The count, base and cursors keep the values of the previous successful refresh, so the object has no history in one sense and several entries in another.

A concrete case shows the first path. Suppose the last good refresh was at version 12 with 5 entries, so the base is 7. Now a refresh at version 4 meets a root that also holds 5 entries. Today the count is set to 5, the exception is thrown, and the base stays 7, so the object claims to reach version 12 on a root it has rejected. With the new code the accessors are gone, the count is 0 and the base is 4, which is what a file without history gives at version 4.

The second problem is worse, because it can lose data. `ensure_updated` reads a missing `m_root` as proof that the file has no history, and creates one. After a refusal that dropped the accessors, `m_root` is missing for a different reason: the group still refers to a history, but a damaged one. A write that reaches this function without a new refresh would put an empty history in its place. The sync operations call `refresh_from_current_transaction` directly before `ensure_updated`, so they fail earlier. A commit path that considers the history already up to date probably does not have that protection.

For the state, I make `drop_accessors` responsible for the cached values as well as the pointers. The zeroing that now sits in the branch for a zero ref moves there, and that branch keeps only the assignment of the base. Inside `drop_accessors` the base grows by the count before the count becomes 0. Base 7 with 5 entries turns into base 12 with none, so the newest version is kept even where the caller passes no version.

In `update_from_ref_and_version` I wrap the attach and the checks in a try block. Its handler drops everything, sets the base to the requested version and rethrows. I considered adding a `drop_accessors` call before the one throw that lacks it, which would be shorter. It would miss an exception from the allocator or a column constructor halfway through `attach_root`, when some accessors refer to the new root and others to the old one. The handler covers those cases too, and the next refresh builds the accessors again from nothing.

The entry count goes into a local first, and the members are assigned only after the comparison with the version. The comparison still has to precede the subtraction, because both operands are unsigned. The boundary does not move: 5 entries at version 5 are accepted and give base 0, and 5 entries at version 4 are refused.

I keep the `drop_accessors` calls in `attach_root` and `refresh_accessors`, although the handler repeats the work during a refresh. `refresh_accessors` is also called on its own, for instance by the operation that stores the index of the first cooked changeset, and nothing in that call would clean up otherwise. Calling `drop_accessors` twice is harmless: the second time the count is already 0, so the base does not move.

For the write side, `ensure_updated` asks the group itself before it trusts a missing `m_root`. If `history_ref_of` gives a non-zero ref for the group's top, it refreshes from the current transaction. With a damaged history that refresh throws the same specific exception as before. I prefer this to a separate generic exception, since the caller learns the actual cause. Should the earlier failure have been temporary, such as a failed allocation, the refresh succeeds and the write goes on with the existing history. A file that really has no history gives 0 and takes the creation path as today.

The messages deserve attention at the same time, because they are all that anyone has when a file is refused. "Damaged history: entry columns differ" covers a missing column and a wrong length alike, and it does not say which column is meant. With 5 changesets and 4 origin timestamps, the new text is "Damaged history: entry columns differ (4 origin timestamps for 5 changesets)". A missing timestamp column gives "no origin timestamps" in the parentheses. The layout refusal states the number of slots, and the version refusal states, for example, 5 entries at version 4.

Today's wording stays at the front of each message, so a search for it still matches, while a comparison of the complete text would not. The exception type remains `IncompatibleHistories`. I pass the text as a C string, because the constructor is already called with string literals and this needs no assumption about other overloads.

Inside `refresh_accessors` a small generic lambda replaces the long condition. It checks the changesets first, so when that column is missing the description is already set and the later calls return before they dereference it. It records the first mismatch only, which is enough to locate the damage. The transaction logs are still compared only when present, so a root that has not been widened continues to pass. On a healthy file the description stays an empty string, so the check adds very little to a refresh.

Tests should pin down the state after each refusal: `get_size` is 0 and `get_base_version` equals the version that was requested, including when the previous refresh had entries. One test should refuse a damaged root, call `ensure_updated` in a write transaction, expect `IncompatibleHistories`, and confirm that the group's history ref is unchanged. Another should refresh to a healthy root after a refusal and read an entry, to show that the object recovers. For the messages, it is enough to check that the old wording is present along with the column name and both counts.

@@ -5,6 +5,7 @@
  * and cursors from which other methods compute rows. A commit enters at prepare_changeset, which
  * refreshes if needed, creates or widens the root and then appends. The identity methods start by
  * refreshing from the current transaction, so that they do not work on another snapshot's state.
+ * A refresh that fails leaves the view of a file without history; the damaged one is not replaced.
  */
 #include "noinst/client_history_impl.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace ombix {
 namespace sync {
@@ -33,6 +35,12 @@
 int64_t tag(uint64_t value) noexcept
 {
     return int64_t(value << 1 | 1);
+}
+
+// The text of a refusal: what is wrong, then the values that show it.
+std::string with_detail(const char* text, const std::string& detail)
+{
+    return std::string(text) + " (" + detail + ")";
 }
 
 uint64_t now_since_2015_ms() noexcept
@@ -124,34 +132,50 @@
     m_origin_timestamps.reset();
     m_object_id_history_state.reset();
     m_cooked_changesets.reset();
+    // The cached values go with the accessors, or those of an earlier snapshot would survive. Base
+    // and size keep their sum, the newest version: 7 + 5 becomes 12 + 0.
+    m_sync_history_base_version += m_sync_history_size;
+    m_sync_history_size = 0;
+    m_client_file_ident = 0;
+    m_progress_download_client_version = 0;
+    m_cooked_changeset_index = 0;
+    m_num_cooked_changesets = 0;
 }
 
 void HistoryImpl::update_from_ref_and_version(NodeRef ref, version_type version)
 {
     // With no history the base becomes the current version, so the first entry appended at version
-    // 12 produces 13. The cached cursors are cleared too, or values of an earlier snapshot would
-    // survive.
+    // 12 produces 13.
     if (ref == 0) {
         drop_accessors();
-        m_sync_history_size = 0;
         m_sync_history_base_version = version;
-        m_client_file_ident = 0;
-        m_progress_download_client_version = 0;
-        m_cooked_changeset_index = 0;
-        m_num_cooked_changesets = 0;
         return;
     }
-    attach_root(ref);
-    m_sync_history_size = m_changesets->size();
-    // Checked before the subtraction below, which is unsigned and would wrap. At version 12 with 5
-    // entries the base is 7, and row 0 produced version 8.
-    if (m_sync_history_size > version)
-        throw IncompatibleHistories("Damaged history: more entries than versions", m_sg->get_path());
-    m_sync_history_base_version = version - m_sync_history_size;
-    m_client_file_ident = get_root_value(client_file_ident_slot);
-    m_progress_download_client_version = get_root_value(progress_download_client_version);
-    m_cooked_changeset_index = get_root_value(cooked_base_index);
-    m_num_cooked_changesets = m_cooked_changesets ? m_cooked_changesets->size() : 0;
+    try {
+        attach_root(ref);
+        const uint64_t num_entries = m_changesets->size();
+        // Checked before the subtraction below, which is unsigned and would wrap. At version 12
+        // with 5 entries the base is 7, and row 0 produced version 8.
+        if (num_entries > version) {
+            const std::string detail =
+                std::to_string(num_entries) + " entries at version " + std::to_string(version);
+            throw IncompatibleHistories(with_detail("Damaged history: more entries than versions", detail).c_str(),
+                                        m_sg->get_path());
+        }
+        m_sync_history_size = num_entries;
+        m_sync_history_base_version = version - num_entries;
+        m_client_file_ident = get_root_value(client_file_ident_slot);
+        m_progress_download_client_version = get_root_value(progress_download_client_version);
+        m_cooked_changeset_index = get_root_value(cooked_base_index);
+        m_num_cooked_changesets = m_cooked_changesets ? m_cooked_changesets->size() : 0;
+    }
+    catch (...) {
+        // Some accessors may be at the new root and others still at the old one: none is kept, and
+        // the view becomes that of a file without history at `version`.
+        drop_accessors();
+        m_sync_history_base_version = version;
+        throw;
+    }
 }
 
 void HistoryImpl::attach_root(NodeRef ref)
@@ -167,8 +191,10 @@
     // Slots are read only where the root has them; one without even the
     // earliest layout's slots is no history of this kind.
     if (m_root->size() < oldest_root_size || !m_root->has_refs()) {
+        const std::string detail =
+            std::to_string(m_root->size()) + (m_root->has_refs() ? " slots" : " slots, no refs");
         drop_accessors();
-        throw IncompatibleHistories("History root of unknown layout", m_sg->get_path());
+        throw IncompatibleHistories(with_detail("History root of unknown layout", detail).c_str(), m_sg->get_path());
     }
     refresh_accessors();
 }
@@ -227,16 +253,31 @@
     }
 
     // Every entry has a row in each per-entry column: nothing reads past one.
-    const bool whole = m_changesets && m_reciprocal_transforms && m_remote_versions && m_origin_file_idents &&
-                       m_origin_timestamps;
-    const size_t n = whole ? m_changesets->size() : 0;
+    std::string damage;
+    // Keeps the first mismatch. The changesets are checked first, so that a later call reads their
+    // size only if they are there.
+    auto check = [&](const auto& column, const char* name) {
+        if (!damage.empty())
+            return;
+        if (!column)
+            damage = std::string("no ") + name;
+        else if (column->size() != m_changesets->size())
+            damage = std::to_string(column->size()) + " " + name + " for " + std::to_string(m_changesets->size()) +
+                     " changesets";
+    };
+    check(m_changesets, "changesets");
+    check(m_reciprocal_transforms, "reciprocal transforms");
+    check(m_remote_versions, "remote versions");
+    check(m_origin_file_idents, "origin file idents");
+    check(m_origin_timestamps, "origin timestamps");
     // The cooked column is left out of the comparison because its rows do not correspond to
     // entries. The logs are compared only if present, so an unwidened root passes.
-    if (!whole || m_reciprocal_transforms->size() != n || m_remote_versions->size() != n ||
-        m_origin_file_idents->size() != n || m_origin_timestamps->size() != n ||
-        (m_transact_logs && m_transact_logs->size() != n)) {
+    if (m_transact_logs)
+        check(m_transact_logs, "transaction logs");
+    if (!damage.empty()) {
         drop_accessors();
-        throw IncompatibleHistories("Damaged history: entry columns differ", m_sg->get_path());
+        throw IncompatibleHistories(with_detail("Damaged history: entry columns differ", damage).c_str(),
+                                    m_sg->get_path());
     }
 }
 
@@ -244,8 +285,12 @@
 
 void HistoryImpl::ensure_updated()
 {
-    // Relies on a refresh having been done in this transaction: a missing m_root is taken to mean
-    // that the file has no history, and a new one is created.
+    // Relies on a refresh having been done in this transaction. A missing m_root means that the
+    // file has no history, and a new one is created, unless the group does refer to one: then the
+    // last refresh failed, and another reports the damage instead of an empty history taking its
+    // place.
+    if (!m_root && history_ref_of(_impl::GroupFriend::get_top(*m_group)) != 0)
+        refresh_from_current_transaction();
     if (m_root) {
         if (m_root->size() < root_size)
             widen_root();
